The first web object test walks through events, argument errors, history, HTML text, disabling and refreshing in one body, and the border test also covers moving, hiding and releasing. One failed wait hides everything behind it. When the page never opens, the tests carry on regardless. Give each of these behaviours a test of its own, and end a test whose page did not open. Also check that an undrawn object loads its address once shown, that a re-enabled object navigates, that a second HTML text replaces the first, and that a hidden browser shows again.

The first test in this fixture is named after loading and event order, but its body goes much further. After the event checks it runs a table of answers for both objects, the calls on an unknown name, the wrong arguments, back and forward, HTML text, a disabled object, an undrawn one and a refresh. A failure there says little about which behaviour broke, because the test name covers only the first of them.

The waits make this worse. Each navigation ends in an ASSERT_TRUE around WaitLog or PumpUntil, and a fatal assertion leaves the test body. Suppose Web.Back never brings "loaded" for /one.html. Today the body ends at that wait, so the checks on LoadHTML, on code 1118 for a disabled object, on the address 'pages/none.html' and on Refresh do not run at all. With separate tests, that same fault fails only the history test, and the others still give their own verdicts.

State also leaks along the body. The HTML check compares the address with TWO because an earlier step happened to end there, and the disabled check expects the stored address to be two for the same reason. Someone who moves one step has to recompute the expectations of the later ones. Starting each behaviour from a freshly opened page at /one.html makes the expected address readable from the test itself.

The border test has the same shape on a smaller scale. Once it has shown that the browser returns at the page reached, it navigates through the URL property, moves and sizes the object, hides it and finally releases it. Only the first part concerns the border, so I keep that part under the present name and give the others their own tests.

The second weakness is in the setup. OpenPage ends in an ASSERT_TRUE on the first page's "loaded" entry, and GoogleTest returns only from the function that holds the assertion. The test body that called OpenPage therefore continues. If the server's first page never loads, the border test still sends the object to TWO and waits again, and a test that reaches for Object("Web")->GetBrowser() may dereference a null pointer and take the whole test program down.

The fixture's base has the same trait: Open and Start contain fatal assertions of their own, and Start uses the frame that Open makes. I therefore wrap both calls inside OpenPage in ASSERT_NO_FATAL_FAILURE, and wrap OpenPage itself in every test. That macro notices a fatal failure anywhere below the wrapped statement, so a failed Open stops OpenPage before the Lua state is used, and then stops the test.

The obvious alternative is to call OpenPage from a SetUp override, since GoogleTest skips the body after a fatal failure in SetUp. That would be shorter, but the certificate test starts its TLS server first and opens the page afterwards, and it may be skipped when openssl is missing. Moving the opening forward would change that order for no gain, so the explicit wrapped call is the safer choice.

Several tests need the same three steps: empty the log, send "Web" to a page, wait for "loaded". I put them in one fixture helper, GoTo, which takes the script global and the path. It must empty the log first, because otherwise an older entry for the same address would satisfy the wait at once. The certificate test has to keep its own lines, since it looks in the log for the refused address after the next page has loaded, and emptying the log there would make that check meaningless.

Where a behaviour now stands alone, I can follow it to its end. The present comment says that an undrawn object keeps the address for its first draw, but the check stops at the stored text 'pages/none.html'. The new test goes on to store TWO, shows the object, asks for a redraw and waits for "loaded" with that address. Afterwards the browser's location should be two, and two control ids should be in use, one for each object. This relies on Page.Redraw leading to a draw of an object that has just become visible, which is what the page's view probably does for objects created by script as well.

The disabled case gains its counterpart. With the object disabled, Web.LoadURL('Web', TWO) answers nil with code 1118 and the stored address stays at /one.html. After Web.SetEnabled('Web', true), the same address has to load. The present body enables the object again but only refreshes it afterwards, so it never shows that LoadURL itself is accepted again.

For HTML text I load two documents in turn, titled "Mine" and "Again". For the first, the answer is true with code 0, the title becomes "Mine" and Web.GetURL still equals ONE. The second must give the same answer with the title "Again", which shows that text put in earlier does not block a later replacement.

The URL property test compares the window handle before and after. The present comment says that the property navigates the browser that is there, yet only the "loaded" entry is checked, and a browser made anew would produce that entry too. Using TWO rather than ONE matters here, because the page already stands at ONE in a fresh test. The border test still sends its rebuilt browser on to /one.html, so a navigation after the rebuild stays covered.

The moving test keeps its expectation: position 5, 6 and size 200 by 100 give the rectangle 5, 6, 205, 106 while the object is hidden. I add that the browser is visible at the start, and that it becomes visible again at the same rectangle once the object is shown. The release test loads TWO first, then expects no browser, no id in use and the stored address still at two, since a browser made later has to start from it.

No present expectation should be loosened in the process. The codes 1100, 1118 and 2000 and the argument messages stay as they are, and only the starting page of some steps differs. The wrong-argument test additionally pins down that the raised errors leave the address and the silent flag untouched. The cost is more page openings and therefore a longer run, which I accept in exchange for failures that name the behaviour that broke.

@@ -49,7 +49,7 @@
     }
     project->m_pages[0]->AddObject(std::move(shown));
     project->m_pages[0]->AddObject(std::move(hidden));
-    Open(std::move(project));
+    ASSERT_NO_FATAL_FAILURE(Open(std::move(project)));
     Run("log = ''");
     lua_State* L = doc->GetLuaState();
     const std::pair<const char*, const char*> addresses[] = {{"ONE", "/one.html"},
@@ -61,7 +61,7 @@
       lua_pushstring(L, m_site.Url(path).c_str());
       lua_setglobal(L, global);
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitLog("loaded " + m_site.Url("/one.html") + ";"));
   }
 
@@ -80,6 +80,12 @@
     return Global("__e");
   }
   int WebIdsInUse() { return doc->GetControlIdPools().ForKind(kKindWeb)->GetUsedCount(); }
+  // Empties the log, sends "Web" to the page a script global names and waits until it has loaded.
+  void GoTo(const char* global, const std::string& path) {
+    Run("log = ''");
+    EXPECT_EQ(Eval(std::string("Web.LoadURL('Web', ") + global + ")"), "nil 0");
+    ASSERT_TRUE(WaitLog("loaded " + m_site.Url(path) + ";")) << Log();
+  }
 
   struct Case {
     const char* expression;
@@ -104,8 +110,8 @@
 };
 
 TEST_F(WebObjectTest, LoadsItsAddressAndReportsItsEventsInOrder) {
-  OpenPage();
-  const std::string one = m_site.Url("/one.html"), two = m_site.Url("/two.html");
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::string one = m_site.Url("/one.html");
   EXPECT_EQ(Log().find("nav " + one + ";"), 0u);
   EXPECT_LT(Log().find("nav " + one + ";"), Log().find("loaded " + one + ";"));
   EXPECT_EQ(Object("Web")->GetURL(), one);
@@ -114,18 +120,31 @@
   RunCases({
       {"Web.GetURL('Web') == ONE", "true", 0},
       {"Web.GetProperties('Web').URL == ONE", "true", 0},
+      {"Web.GetProperties('Web').ShowBorder", "true", 0},
+      {"Web.GetProperties('Web').WindowHandle ~= 0", "true", 0},
+  });
+}
+
+TEST_F(WebObjectTest, AnObjectWithoutABrowserAnswersItsActions) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  RunCases({
       {"Web.GetProperties('Off').URL", "nil", 0},  // no browser, no address
       {"Web.GetURL('Off')", "", 0},
-      {"Web.GetProperties('Web').ShowBorder", "true", 0},
-      {"Web.GetProperties('Web').WindowHandle ~= 0", "true", 0},
-      // The browser has not said that going back is possible.
-      {"Web.Back('Web')", "nil", 0},
-      {"Web.Forward('Web')", "nil", 0},
       {"Web.Back('Off')", "nil", 0},
+      {"Web.Forward('Off')", "nil", 0},
       {"Web.Refresh('Off')", "nil", 0},
       {"Web.Stop('Off')", "nil", 0},
       {"Web.Print('Off')", "nil", 0},
       {"Web.LoadHTML('Off', '<p>x</p>')", "false", 2000},
+  });
+  // None of them made a browser.
+  EXPECT_EQ(Object("Off")->GetBrowser(), nullptr);
+  EXPECT_EQ(WebIdsInUse(), 1);
+}
+
+TEST_F(WebObjectTest, SilentModeIsKeptWithAndWithoutABrowser) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  RunCases({
       {"Web.IsSilent('Web')", "false", 0},
       {"Web.SetSilent('Web')", "nil", 0},
       {"Web.IsSilent('Web')", "true", 0},
@@ -133,7 +152,12 @@
       {"Web.IsSilent('Web')", "false", 0},
       {"Web.SetSilent('Off', nil)", "nil", 0},
       {"Web.IsSilent('Off')", "true", 0},
-  });
+      {"Web.IsSilent('Web')", "false", 0},  // each object has its own
+  });
+}
+
+TEST_F(WebObjectTest, ActionsOnAnUnknownNameReportIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   for (const char* call : {"Web.Back('Nope')", "Web.Forward('Nope')", "Web.LoadURL('Nope', ONE)",
                            "Web.Refresh('Nope')", "Web.Stop('Nope')", "Web.Print('Nope')",
                            "Web.SetSilent('Nope', true)", "Web.SetProperties('Nope', {})"}) {
@@ -144,6 +168,10 @@
             {"Web.LoadHTML('Nope', 'x')", "false", 1100},
             {"Web.IsSilent('Nope')", "false", 1100},
             {"Web.GetProperties('Nope')", "nil", 1100}});
+}
+
+TEST_F(WebObjectTest, WrongArgumentsRaiseTheirErrors) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const struct {
     const char* call;
     const char* error;
@@ -160,46 +188,86 @@
     EXPECT_NE(Raised(w.call).find(w.error), std::string::npos) << Raised(w.call);
   }
 
-  // A second page, then back and forward once the browser allows them.
-  Run("log = ''");
-  EXPECT_EQ(Eval("Web.LoadURL('Web', TWO)"), "nil 0");
-  ASSERT_TRUE(WaitLog("loaded " + two + ";"));
+  // The refused calls left the browser as it was.
+  EXPECT_EQ(Object("Web")->GetURL(), m_site.Url("/one.html"));
+  EXPECT_FALSE(Object("Web")->IsSilent());
+}
+
+TEST_F(WebObjectTest, GoesBackAndForwardOnceTheBrowserAllowsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::string one = m_site.Url("/one.html"), two = m_site.Url("/two.html");
+  // The browser has not said that going back is possible.
+  RunCases({{"Web.Back('Web')", "nil", 0}, {"Web.Forward('Web')", "nil", 0}});
+  ASSERT_NO_FATAL_FAILURE(GoTo("TWO", "/two.html"));
   EXPECT_EQ(Log().find("nav " + two + ";"), 0u);
   ASSERT_TRUE(PumpUntil([&] { return Object("Web")->CanGoBack(); }));
+  EXPECT_FALSE(Object("Web")->CanGoForward());
   Run("log = ''");
   EXPECT_EQ(Eval("Web.Back('Web')"), "nil 0");
   ASSERT_TRUE(WaitLog("loaded " + one + ";"));
+  EXPECT_EQ(Object("Web")->GetURL(), one);
   ASSERT_TRUE(PumpUntil([&] { return Object("Web")->CanGoForward(); }));
+  Run("log = ''");
   EXPECT_EQ(Eval("Web.Forward('Web')"), "nil 0");
   ASSERT_TRUE(WaitLog("loaded " + two + ";"));
   EXPECT_EQ(Object("Web")->GetURL(), two);
-
-  // HTML text goes into the document at its address.
-  EXPECT_EQ(Eval("Web.LoadHTML('Web', '<html><head><title>Mine</title></head><body>mine</body></html>')"),
-            "true 0");
-  ASSERT_TRUE(PumpUntil([&] { return Object("Web")->GetBrowser()->GetTitle() == "Mine"; }));
-  EXPECT_EQ(Eval("Web.GetURL('Web') == TWO"), "true 0");
-
-  // A disabled object is left alone.
+}
+
+// HTML text goes into the document at its address, a later text in place of an earlier one.
+TEST_F(WebObjectTest, HtmlTextReplacesTheDocumentAtItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  for (const std::string title : {"Mine", "Again"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Eval("Web.LoadHTML('Web', '<html><head><title>" + title +
+                   "</title></head><body>mine</body></html>')"),
+              "true 0");
+    ASSERT_TRUE(PumpUntil([&] { return Object("Web")->GetBrowser()->GetTitle() == title; }));
+    EXPECT_EQ(Eval("Web.GetURL('Web') == ONE"), "true 0");
+  }
+}
+
+TEST_F(WebObjectTest, ADisabledObjectIsLeftAloneUntilItIsEnabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   Run("Web.SetEnabled('Web', false)");
-  RunCases({{"Web.LoadURL('Web', ONE)", "nil", 1118}, {"Web.IsEnabled('Web')", "false", 0}});
-  EXPECT_EQ(Object("Web")->GetURL(), two);
+  RunCases({{"Web.LoadURL('Web', TWO)", "nil", 1118}, {"Web.IsEnabled('Web')", "false", 0}});
+  EXPECT_EQ(Object("Web")->GetURL(), m_site.Url("/one.html"));
   Run("Web.SetEnabled('Web', true)");
-  // An undrawn object keeps the address for its first draw.
+  EXPECT_EQ(Eval("Web.IsEnabled('Web')"), "true 0");
+  ASSERT_NO_FATAL_FAILURE(GoTo("TWO", "/two.html"));
+  EXPECT_EQ(Object("Web")->GetURL(), m_site.Url("/two.html"));
+}
+
+TEST_F(WebObjectTest, AnUndrawnObjectKeepsTheAddressForItsFirstDraw) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::string two = m_site.Url("/two.html");
   EXPECT_EQ(Eval("Web.LoadURL('Off', 'pages/none.html')"), "nil 0");
   EXPECT_EQ(Object("Off")->GetURL(), "pages/none.html");
-
-  // Refreshing loads the page again.
+  EXPECT_EQ(Eval("Web.LoadURL('Off', TWO)"), "nil 0");
+  EXPECT_EQ(Object("Off")->GetURL(), two);
+  EXPECT_EQ(Object("Off")->GetBrowser(), nullptr);
+  // Shown, it is drawn and goes to the last address it was given.
+  Run("log = ''");
+  EXPECT_EQ(Eval("Web.SetVisible('Off', true)"), "nil 0");
+  Run("Page.Redraw()");
+  ASSERT_TRUE(WaitLog("loaded " + two + ";"));
+  ASSERT_NE(Object("Off")->GetBrowser(), nullptr);
+  EXPECT_EQ(Object("Off")->GetBrowser()->GetLocationURL(), two);
+  EXPECT_EQ(WebIdsInUse(), 2);
+}
+
+TEST_F(WebObjectTest, RefreshingLoadsThePageAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::string one = m_site.Url("/one.html");
   Run("log = ''");
   EXPECT_EQ(Eval("Web.Refresh('Web')"), "nil 0");
-  ASSERT_TRUE(WaitLog("loaded " + two + ";"));
+  ASSERT_TRUE(WaitLog("loaded " + one + ";"));
+  EXPECT_EQ(Object("Web")->GetURL(), one);
 }
 
 TEST_F(WebObjectTest, ABorderChangeBringsTheBrowserBackAtThePageReached) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const std::string two = m_site.Url("/two.html");
-  EXPECT_EQ(Eval("Web.LoadURL('Web', TWO)"), "nil 0");
-  ASSERT_TRUE(WaitLog("loaded " + two + ";"));
+  ASSERT_NO_FATAL_FAILURE(GoTo("TWO", "/two.html"));
   const std::string handle = Eval("Web.GetProperties('Web').WindowHandle");
   Run("log = ''");
   RunCases(
@@ -212,11 +280,24 @@
   EXPECT_NE(Eval("Web.GetProperties('Web').WindowHandle"), handle);
   EXPECT_EQ(Object("Web")->GetBrowser()->GetRectInParent(), (Rect{0, 0, 300, 150}));
   EXPECT_EQ(WebIdsInUse(), 1);  // the old browser's id went back
-  // "URL" navigates the browser that is there.
-  Run("log = ''");
-  EXPECT_EQ(Eval("Web.SetProperties('Web', {URL = ONE, Visible = true})"), "nil 0");
-  ASSERT_TRUE(WaitLog("loaded " + m_site.Url("/one.html") + ";"));
-  // The common actions move, size and hide the browser.
+  // The new browser takes the next address.
+  ASSERT_NO_FATAL_FAILURE(GoTo("ONE", "/one.html"));
+}
+
+TEST_F(WebObjectTest, AUrlInThePropertiesNavigatesTheBrowserThatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::string two = m_site.Url("/two.html");
+  const std::string handle = Eval("Web.GetProperties('Web').WindowHandle");
+  Run("log = ''");
+  EXPECT_EQ(Eval("Web.SetProperties('Web', {URL = TWO, Visible = true})"), "nil 0");
+  ASSERT_TRUE(WaitLog("loaded " + two + ";"));
+  EXPECT_EQ(Object("Web")->GetURL(), two);
+  EXPECT_EQ(Eval("Web.GetProperties('Web').WindowHandle"), handle);
+}
+
+TEST_F(WebObjectTest, TheCommonActionsMoveSizeAndHideTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_TRUE(Object("Web")->GetBrowser()->IsWindowVisible());
   RunCases({{"Web.SetPos('Web', 5, 6)", "nil", 0},
             {"Web.SetSize('Web', 200, 100)", "nil", 0},
             {"Web.GetPos('Web').X", "5", 0},
@@ -226,13 +307,24 @@
     return Object("Web")->GetBrowser()->GetRectInParent() == Rect{5, 6, 205, 106};
   }));
   EXPECT_FALSE(Object("Web")->GetBrowser()->IsWindowVisible());
-  // Leaving the page gives the id back.
+  // Shown again, it stands where it was put.
+  RunCases({{"Web.SetVisible('Web', true)", "nil", 0}, {"Web.IsVisible('Web')", "true", 0}});
+  ASSERT_TRUE(PumpUntil([&] { return Object("Web")->GetBrowser()->IsWindowVisible(); }));
+  EXPECT_EQ(Object("Web")->GetBrowser()->GetRectInParent(), (Rect{5, 6, 205, 106}));
+}
+
+TEST_F(WebObjectTest, LeavingThePageGivesTheIdBackAndKeepsTheAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(GoTo("TWO", "/two.html"));
+  EXPECT_EQ(WebIdsInUse(), 1);
   Object("Web")->ReleaseResources();
   EXPECT_EQ(WebIdsInUse(), 0);
+  EXPECT_EQ(Object("Web")->GetBrowser(), nullptr);
+  EXPECT_EQ(Object("Web")->GetURL(), m_site.Url("/two.html"));
 }
 
 TEST_F(WebObjectTest, AServerThatNeverAnswersHoldsNothingUp) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const std::string hang = m_site.Url("/hang"), one = m_site.Url("/one.html");
   Run("log = ''");
   EXPECT_EQ(Eval("Web.LoadURL('Web', HANG)"), "nil 0");
@@ -248,7 +340,7 @@
 }
 
 TEST_F(WebObjectTest, PagesAndAddressesNeverReachTheScripts) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   RunCases({
       {"Web.LoadURL('Web', 'lumivex:hacked = true')", "nil", 1115},
       {"Web.LoadURL('Web', 'javascript:hacked = true')", "nil", 1115},
@@ -285,7 +377,7 @@
   lvx::nettest::ServerProcess tls({lvx::nettest::Python(), lvx::nettest::ServerScript("loopback_server.py"),
                                    "--cert", cert, "--key", key});
   ASSERT_NE(tls.Port(), 0);
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const std::string url = "https://" + tls.Base() + "/file/10", one = m_site.Url("/one.html");
   lua_pushstring(doc->GetLuaState(), url.c_str());
   lua_setglobal(doc->GetLuaState(), "SECURE");
@@ -302,7 +394,7 @@
 }
 
 TEST_F(WebObjectTest, PrintsThePage) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const std::string out =
       (std::filesystem::temp_directory_path() / ("lvx_webobj_print_" + std::to_string(::getpid()) + ".pdf"))
           .string();
@@ -321,7 +413,7 @@
 }
 
 TEST_F(WebObjectTest, CreateObjectMakesABrowserFromTheTable) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const std::string two = m_site.Url("/two.html");
   Run("log = ''");
   RunCases({
@@ -353,7 +445,7 @@
 CMainFrame* g_webFrame = nullptr;
 
 TEST_F(WebObjectTest, HostileNumbersNeverReachTheBrowser) {
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   for (const char* size : {"1e308, math.maxinteger", "200, math.maxinteger", "2^31, math.huge", "-1e308, 0/0"}) {
     SCOPED_TRACE(size);
     Run(std::string("Web.SetSize('Web', ") + size + ") Page.Redraw()");
